Setup records the release date and both folders in the settings file before it copies the empty project folder database. If that copy fails, setup reports an error, yet the settings already count as set up, so later starts do not try again and the user has no database. A copy that is cut short is also taken for a finished database on the next run.

The settings file should be written only once the install folder and its database are in place, and an unfinished copy must never pass for the database. Unreadable settings should fail setup before the install folder is made.

The cause is the order of steps in `RunSetup`. It makes the install folder, loads the settings, sets the keys, and saves the file in the same condition that tests `set`. Only then does it look at `VarnelProjFolder.dta`. The last fallible step therefore runs after the settings have recorded success, and when `copy_file` or `permissions` fails, the function returns `ok` false with a settings file that says the opposite.

That matters because the record is what later runs go by. `SetupStateOf` answers `SetUp` when `[Settings] ReleaseDate` and `[Location] CDLoc` both hold a value. The command-line setup returns early on that answer when it is asked to act only if setup is missing, and an installed start runs the setup only for settings that are not set up. A failed copy is thus never retried unless somebody runs the full setup by hand.

The second fault is that the copy is written straight to its final name. If the process is killed halfway, or the disk fills up and the partial file stays, the next run finds that `fs::exists(target, ec)` is true and answers that the database is already there. The same happens when the copy succeeds but `permissions` fails: the file keeps its name without the owner-only mode that the setup promises.

A concrete case that needs no full disk is an install folder `/home/user/catalogue` where `VarnelProjFolder.dta` is a symbolic link to a file that does not exist, with an empty database in the data folder `/srv/catalogue`. Today `exists` follows the link and answers false, and `copy_file` without an overwrite option should refuse the occupied name with a "File exists" error. The result has `ok` false, but `CDLoc` is already `/srv/catalogue` in the saved file. Under the new order the same input gives the same failure text, and the settings file stays as it was, so the next start tries again.

I make `ini.Save` the last step that can fail. The alternative is to keep the order and restore the old settings when the copy fails, but the restoring write can fail too, and a crash between the two writes would leave the false record in place. `IniFile` already separates changing keys in memory from writing them, so I can set every key early, which catches a refused value, and hold back the write until the folder and the database are ready.

For the copy I use a neighbouring name, `VarnelProjFolder.dta.part`, then set its permissions, then rename it to the target. The rename stays within one folder, so the final name appears in one step and always refers to a complete file with the right mode. A leftover `.part` file is deleted before copying instead of being overwritten: `copy_file` probably carries over the mode of a read-only source, and opening such a leftover for writing would then fail. If any step fails, the `.part` file is deleted again, and the failure result is built beforehand so that the clean-up cannot replace the original error.

Renaming brings one danger that direct copying does not have: it replaces whatever holds the target name. A dangling link may well mean that the user keeps the database on a disk that is not mounted, and replacing the link would separate the user from that data. I therefore test `is_symlink` after `exists` has answered false and report `file_exists`, which preserves today's refusal. The test comes after the check for an empty database in the data folder, so a data folder without one still succeeds with its usual sentence.

Two setups running at the same moment would share the `.part` name, and one of them could fail or replace the other's fresh copy. Today's copy also has a window between the check and the write, and both processes copy the same empty database, so I accept this. A unique name for each process would need a platform call, and its leftovers would be harder to clean up.

The install folder is now made after the settings have been read and the keys set. Unreadable settings, or a refused value, therefore end the setup without creating a folder. A refused value is still possible after the check of the two arguments, because a relative folder name takes in the working directory, whose path may hold a line break. One visible consequence is that when the settings are unreadable and the install folder also cannot be made, the caller now hears about the settings first.

The reverse case needs a decision too. If the database is copied and `Save` then fails, the copy stays in the install folder. It is complete, and the next run reports it as already there and goes on to the save. Deleting it would gain nothing.

To keep that order easy to read in `RunSetup`, I move the key setting into `RecordSetup` and the database work into `GiveProjectFolderDb`. The keys, their order and the rule that existing values stay are carried over as they are. `GiveProjectFolderDb` answers a `SetupResult`, whose message is appended to the settings sentence, so the success texts read exactly as today. The "cannot be written" text is now needed twice in `RunSetup` and once in `FollowMovedTree`, so it gets the small helper `SettingsNotWritten` with the same wording.

A test should use the dangling link and check that `RunSetup` fails, that `SetupStateOf` still answers `NotSetUp`, that the link is still there, and that a second run succeeds once the link is removed. Another should place a stale, read-only `.part` file beside the target and expect a whole database with owner read and write permission and no `.part` file afterwards. A third should give unreadable settings and check that the install folder does not exist. The existing success cases should pass unchanged, because the final files and messages are the same.

@@ -29,10 +29,60 @@
     return frmSplash::IsFilePresent(frmSplash::CatalogueCandidate(folder));
 }
 
+// Gives the install folder the data folder's empty project folder database
+// unless one is already there, and says what was done. The copy is made under
+// a name of its own and takes the database's name once it is whole, so that a
+// copy cut short never passes for a database.
+SetupResult GiveProjectFolderDb(const std::string& dataFolder, const std::string& installFolder) {
+    const fs::path target = fs::path(installFolder) / "VarnelProjFolder.dta";
+    const auto failed = [&target](const std::error_code& error) {
+        return SetupResult{false, "The project folder database cannot be copied to " + target.string() + ": " +
+                                      error.message()};
+    };
+    std::error_code ec;
+    if (fs::exists(target, ec)) return {true, "The project folder database is already there."};
+    const std::string emptyDb = Paths::Resolve(dataFolder, kEmptyProjectFolderDb);
+    if (emptyDb.empty() || !IsReadableFile(emptyDb))
+        return {true, "The data folder holds no empty project folder database yet."};
+    // A link whose database is away for now is not replaced.
+    if (fs::is_symlink(target, ec)) return failed(std::make_error_code(std::errc::file_exists));
+    fs::path part = target;
+    part += ".part";
+    fs::remove(part, ec);  // a copy that an earlier setup left unfinished
+    if (!ec) fs::copy_file(emptyDb, part, ec);
+    if (!ec) fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write, ec);
+    if (!ec) fs::rename(part, target, ec);
+    if (!ec) return {true, "Copied an empty project folder database."};
+    const SetupResult failure = failed(ec);
+    fs::remove(part, ec);
+    return failure;
+}
+
 // The last two names of a folder's path ("share/varnelcd").
 fs::path LastTwoNames(const std::string& folder) {
     const fs::path p = fs::path(AbsoluteFolder(folder));
     return p.parent_path().filename() / p.filename();
+}
+
+SetupResult SettingsNotWritten(const std::string& settingsFile) {
+    return {false, "The settings file " + settingsFile + " cannot be written."};
+}
+
+// Sets the keys of a setup, in memory only; false when a value is refused.
+bool RecordSetup(IniFile& ini, const std::string& data, const std::string& install) {
+    bool set = ini.Set("Settings", "ReleaseDate", ReleaseDateText()) && ini.Set("Location", "CDLoc", data) &&
+               ini.Set("Location", "HDLoc", install);
+    // The registration's addresses and its mail transport are named, empty,
+    // for whoever sets the catalogue up; values already there stay.
+    for (const char* key : {"RegistrationEmailAddress", "RegistrationFaxNumber", "RegistrationPostalAddress",
+                            "MessageFaxNumber", "SendmailPath"}) {
+        if (!ini.Get("Registration", key)) set = set && ini.Set("Registration", key, "");
+    }
+    // So are the price update's server and account.
+    for (const char* key : {"UpdateServerHost", "UpdateAccount", "AllowPlainFTP", "UpdateCAFile"}) {
+        if (!ini.Get("Update", key)) set = set && ini.Set("Update", key, "");
+    }
+    return set;
 }
 
 // Points the settings at the installed tree's own data folder when the one
@@ -47,7 +97,7 @@
     if (LastTwoNames(old) != LastTwoNames(own) || AbsoluteFolder(old) == own) return std::nullopt;
     IniFile ini = IniFile::Load(settingsFile);
     if (ini.ReadError() || !ini.Set("Location", "CDLoc", own) || !ini.Save(settingsFile))
-        return SetupResult{false, "The settings file " + settingsFile + " cannot be written."};
+        return SettingsNotWritten(settingsFile);
     return SetupResult{true, "Settings file " + settingsFile + ": data folder " + own + ".",
                        "The catalogue's data folder " + old + " is no longer there. The catalogue now uses " + own +
                            ", the data folder installed with it."};
@@ -66,40 +116,21 @@
     const std::string install = AbsoluteFolder(installFolder);
     std::error_code ec;
     if (!fs::is_directory(data, ec)) return {false, "The data folder " + data + " does not exist."};
-    fs::create_directories(install, ec);
-    if (!fs::is_directory(install, ec)) return {false, "The install folder " + install + " cannot be made."};
 
     IniFile ini = IniFile::Load(settingsFile);
     if (ini.ReadError())
         return {false, "The settings file " + settingsFile + " cannot be read: " + ini.ReadError().message() + "."};
-    bool set = ini.Set("Settings", "ReleaseDate", ReleaseDateText()) && ini.Set("Location", "CDLoc", data) &&
-               ini.Set("Location", "HDLoc", install);
-    // The registration's addresses and its mail transport are named, empty,
-    // for whoever sets the catalogue up; values already there stay.
-    for (const char* key : {"RegistrationEmailAddress", "RegistrationFaxNumber", "RegistrationPostalAddress",
-                            "MessageFaxNumber", "SendmailPath"}) {
-        if (!ini.Get("Registration", key)) set = set && ini.Set("Registration", key, "");
-    }
-    // So are the price update's server and account.
-    for (const char* key : {"UpdateServerHost", "UpdateAccount", "AllowPlainFTP", "UpdateCAFile"}) {
-        if (!ini.Get("Update", key)) set = set && ini.Set("Update", key, "");
-    }
-    if (!set || !ini.Save(settingsFile)) return {false, "The settings file " + settingsFile + " cannot be written."};
+    if (!RecordSetup(ini, data, install)) return SettingsNotWritten(settingsFile);
 
-    std::string message = "Settings file " + settingsFile + ": data folder " + data + ", install folder " + install + ".";
-    const std::string emptyDb = Paths::Resolve(data, kEmptyProjectFolderDb);
-    const fs::path target = fs::path(install) / "VarnelProjFolder.dta";
-    if (fs::exists(target, ec)) {
-        message += " The project folder database is already there.";
-    } else if (!emptyDb.empty() && IsReadableFile(emptyDb)) {
-        fs::copy_file(emptyDb, target, ec);
-        if (!ec) fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, ec);
-        if (ec) return {false, "The project folder database cannot be copied to " + target.string() + ": " + ec.message()};
-        message += " Copied an empty project folder database.";
-    } else {
-        message += " The data folder holds no empty project folder database yet.";
-    }
-    return {true, message};
+    // The settings file is written last: it records a setup only when the
+    // rest is in place, so that a failed one is tried again.
+    fs::create_directories(install, ec);
+    if (!fs::is_directory(install, ec)) return {false, "The install folder " + install + " cannot be made."};
+    const SetupResult database = GiveProjectFolderDb(data, install);
+    if (!database.ok) return database;
+    if (!ini.Save(settingsFile)) return SettingsNotWritten(settingsFile);
+    return {true, "Settings file " + settingsFile + ": data folder " + data + ", install folder " + install + ". " +
+                      database.message};
 }
 
 SetupState SetupStateOf(const std::string& settingsFile) {
